The rabbit tests check one side of several rules. Walking is checked only while the rabbit faces east, and the catch is accepted only at a spot to its right. The camera meets one solid wall at a time, and the match is always ended first by a win. A mistake in a sign, an axis or the order of walls could pass unnoticed.

Please cover the other sides: other facings with backward and leftward directions, a catch on the left after turning, two walls in line, a trigger volume in the camera's way, and a loss followed by a win. Keep the existing checks.

The rules in question are symmetrical, and the tests pin them from one side. The movement test ends by checking that the yaw is still `kFacingEast`, so it speaks for one facing. A movement rule that ignored the facing and always pushed along +x for the forward share would satisfy it. I want cases in which such a mistake gives a visibly wrong number.

For movement the natural step is to turn the rabbit and walk again. The danger is the scene: it is the real battle scene, and I know only that the lawn is clear along the way the rabbit already walks. If I turned it and sent it straight ahead, it could meet a hedge or the edge of the navigation mesh, and the test would then measure the level instead of the movement.

So I keep the path in the world fixed and vary the facing. In each case the rabbit covers 0.8 of its distance along +x and 0.6 along -z. Facing +z, that needs a direction of (0.8, -0.6), which is back and right. Facing -z it needs (-0.8, 0.6), ahead and left. Facing -x it needs (-0.6, -0.8), back and left. The three cases use negative values for both components without leaving the known ground.

A worked case shows what this catches. Suppose `Speed` is 3. Twenty frames at sixty per second give `walked` the value 1, so the test expects about 0.8 in x and -0.6 in z. A rule fixed to the east-facing axes would turn (0.8, -0.6) into -0.6 in x and -0.8 in z, and the x check fails by 1.4 against a tolerance of 0.05. Nothing in the present checks separates the two rules.

Two details matter in that loop. `Stand` runs a frame, so the direction has to be zero before it is called, or the rabbit has already moved when `start` is read. I also compare `forward()` before and after the walk instead of a yaw angle, because 270 degrees may come back from a quaternion as -90, and that would be a false failure. Twenty frames per case keep the three walks to about one second of match time in total.

The camera needs two new situations. The first is two walls on the same line of sight. With one wall there is no choice to make, so a camera that took any hit instead of the first would pass. I put one wall halfway between the rabbit and the camera and another three quarters of the way, and I build the farther one first, so that the order of creation does not happen to agree with the order along the ray.

With the rabbit at x = 7 and, for example, the follow point at x = 4, the far wall is centred at 4.75 and the near one at 5.5. Both are 0.2 thick, so the camera should stand at 4.85 while the far wall is alone, at 5.6 once the near wall exists, and at 4.85 again when the near wall is destroyed. The middle step also shows that the camera moves from one wall to a nearer one, not just from its follow point to a wall.

The return to the far wall needs more than the two frames that suffice for a clear view. Destruction is deferred to the end of a frame. After that, the ray probably reaches only a little past the camera's present position, so it can miss the far wall once and send the camera to the follow point before the next ray finds the wall. Four frames cover that sequence with one to spare, and the end position is the same whichever of these frames does the work.

The second situation is a trigger volume across the line of sight. `Raycast` skips triggers unless it is asked for them, and the camera's ray is most likely cast with those defaults. A zone that only senses the rabbit should therefore not pull the camera in. A bare check that the camera stays at the follow point would also pass if the box were in the wrong place, so the same box then stops being a trigger and the camera has to land on its face. That second half proves that the first half tests something.

The existing wall test checks x, y and z after the first frame but only x after five more. The new camera tests need the same three checks, so I put them in a fixture helper, `ExpectCameraAtX`, and let the wall test use it both times. No check is lost, and the later one becomes stricter, because y and z are now held too. The helper takes a short reason, since a failure would otherwise point at the helper's own line without saying which step went wrong.

The catch test computes the enemy's position from `CalPos` in a local lambda. A second catch test needs the same arithmetic, so I move it into the fixture as `PlaceFromCalPos` and leave the lambda as a thin call. The existing cases keep their numbers and their order.

The new catch case stands the rabbit at a yaw of 120 degrees and tries 1.6 ahead, then 1.0 ahead with 0.8 to the left, and finally 1.4 ahead with 0.3 to the left. Only the last one is inside the box. The oblique yaw is what makes this useful. With a box still laid out for an east-facing rabbit, the second spot lies about 1.27 ahead and 0.19 to the left, which is well inside, so that box would catch where the test demands a miss. The misses come first, because a catch leaves `IsCatchAI` set.

For the end of a match I add the mirror of the win: `GameOver`, then `GameWin`, then `GameOver` again. The declaration of these calls says that the first of the two stands and that a later call only logs that it came late. A version in which a win always overrode a loss would pass when the win comes first. The new test wants one "游戏失败", no "游戏胜利", two late messages, the lost panel fully shown, the won panel hidden and the clock stopped. I expect the loss to fade in over the same time as the win, so forty frames should do, and that is the one timing worth confirming.

I keep these as separate tests instead of lengthening the present ones. A fresh match is the simplest way to reset the outcome and the catch flag, and a failure then names the rule that broke. I leave out other camera facings, because a turned camera could meet real scenery behind it. Nothing outside the tests has to change, and no new header is needed: the collider and raycast types are already in use here.

@@ -28,6 +28,19 @@
     wall.transform().SetPosition(centre);
     wall.AddComponent<physics::BoxCollider>().SetSize(size);
     return wall;
+  }
+  // Checks that the camera stands at `x` on its line behind the rabbit: as high as `follow`, the
+  // place it has with nothing in the way, and level with the rabbit in z.
+  void ExpectCameraAtX(float x, const Vec3& follow, const char* why) {
+    const Vec3 at = Camera().position();
+    EXPECT_NEAR(at.x, x, 1e-3) << why;
+    EXPECT_NEAR(at.y, follow.y, 1e-3) << why;
+    EXPECT_NEAR(at.z, mc_.Node->transform().position().z, 1e-3) << why;
+  }
+  // Puts `enemy` at an offset from CalPos along its own axes; a negative `aside` is to the left.
+  void PlaceFromCalPos(Node& enemy, float ahead, float aside) {
+    const Transform& pos = mc_.CalPos->transform();
+    enemy.transform().SetPosition(pos.position() + pos.forward() * ahead + pos.right() * aside);
   }
   World& world() { return engine_.world(); }
   Transform& Camera() { return mc_.MainCharCamera->transform(); }
@@ -48,6 +61,35 @@
   EXPECT_NEAR(mc_.Node->transform().eulerAngles().y, kFacingEast, 1e-3) << "moving turns nothing";
 }
 
+TEST_F(MainCharTest, TheDirectionCountsFromTheFacingWhicheverWayItTurns) {
+  struct Case {
+    float yaw;
+    Vec2 direct;
+    const char* shares;
+  };
+  // Each case turns the rabbit and picks the direction that leads the same way over the lawn, 0.8
+  // of the distance along +x and 0.6 along -z, so that every walk stays on the clear patch.
+  const Case cases[] = {{0, Vec2(0.8f, -0.6f), "back and right, facing +z"},
+                        {180, Vec2(-0.8f, 0.6f), "ahead and left, facing -z"},
+                        {270, Vec2(-0.6f, -0.8f), "back and left, facing -x"}};
+  // A third of a second for each walk.
+  constexpr int kSteps = 20;
+  const float walked = mc_.Speed * kSteps / 60;
+  for (const Case& c : cases) {
+    // At rest while it is put back, or the frame that Stand runs would already move it.
+    IMainChar::Direct() = Vec2(0);
+    Stand(mc_, kLawn, c.yaw);
+    const Vec3 start = mc_.Node->transform().position();
+    const Vec3 facing = mc_.Node->transform().forward();
+    IMainChar::Direct() = c.direct;
+    Frames(kSteps);
+    const Vec3 moved = mc_.Node->transform().position() - start;
+    EXPECT_NEAR(moved.x, 0.8f * walked, 0.05f) << c.shares;
+    EXPECT_NEAR(moved.z, -0.6f * walked, 0.05f) << c.shares;
+    EXPECT_TRUE(ApproxEqual(mc_.Node->transform().forward(), facing)) << c.shares;
+  }
+}
+
 TEST_F(MainCharTest, AtRestItStaysWhileTheMachineIsStillTicked) {
   // The counting state replaces the real Idle before the switch, so it is the one entered. Thirty
   // ticks in 30 frames mean exactly one tick a frame, even with no direction given.
@@ -81,18 +123,51 @@
   // at wallX + 0.1.
   Node& wall = Wall(Vec3(wallX, follow.y, body.z), Vec3(0.2f, 4, 4));
   Frames(1);
-  EXPECT_NEAR(Camera().position().x, wallX + 0.1f, 1e-3) << "on the wall's face towards the rabbit";
-  EXPECT_NEAR(Camera().position().y, follow.y, 1e-3);
-  EXPECT_NEAR(Camera().position().z, body.z, 1e-3);
+  ExpectCameraAtX(wallX + 0.1f, follow, "on the wall's face towards the rabbit");
   // More frames with the camera already on the wall would expose one that flicks between the wall
   // and the follow point.
   Frames(5);
-  EXPECT_NEAR(Camera().position().x, wallX + 0.1f, 1e-3) << "it stays while the wall is hit";
+  ExpectCameraAtX(wallX + 0.1f, follow, "it stays while the wall is hit");
   world().Destroy(wall);
   // Destruction takes effect at the end of a frame, so the first frame may still meet the wall and
   // the second is clear.
   Frames(2);
   EXPECT_TRUE(ApproxEqual(Camera().localPosition(), Vec3(0))) << "back at the follow point";
+}
+
+TEST_F(MainCharTest, OfTwoWallsTheOneNearerTheRabbitHoldsTheCamera) {
+  const Vec3 follow = Camera().position();
+  const Vec3 body = mc_.Node->transform().position();
+  const float nearX = body.x + (follow.x - body.x) * 0.5f;
+  const float farX = body.x + (follow.x - body.x) * 0.75f;
+  const Vec3 size(0.2f, 4, 4);
+  // The farther wall is made first, so that the order of creation does not agree with the order
+  // along the ray.
+  Wall(Vec3(farX, follow.y, body.z), size);
+  Frames(2);
+  ExpectCameraAtX(farX + 0.1f, follow, "the far wall alone");
+  Node& nearWall = Wall(Vec3(nearX, follow.y, body.z), size);
+  Frames(2);
+  ExpectCameraAtX(nearX + 0.1f, follow, "the near wall comes first");
+  world().Destroy(nearWall);
+  // The near wall goes at the end of the first frame. The camera may then pass through the follow
+  // point for a frame before its ray meets the far wall again.
+  Frames(4);
+  ExpectCameraAtX(farX + 0.1f, follow, "the far wall again");
+}
+
+TEST_F(MainCharTest, ATriggerVolumeInTheWayIsNoWall) {
+  const Vec3 follow = Camera().position();
+  const Vec3 body = mc_.Node->transform().position();
+  const float zoneX = (body.x + follow.x) / 2;
+  Node& zone = Wall(Vec3(zoneX, follow.y, body.z), Vec3(0.2f, 4, 4));
+  zone.GetComponent<physics::BoxCollider>()->SetTrigger(true);
+  Frames(2);
+  EXPECT_TRUE(ApproxEqual(Camera().localPosition(), Vec3(0))) << "the ray passes a trigger";
+  // The same box made solid does stop the camera, so it was in the way all along.
+  zone.GetComponent<physics::BoxCollider>()->SetTrigger(false);
+  Frames(1);
+  ExpectCameraAtX(zoneX + 0.1f, follow, "solid now");
 }
 
 TEST_F(MainCharTest, AHitBeyondTheFollowDistanceLeavesTheCameraAtTheFollowPoint) {
@@ -113,11 +188,8 @@
 }
 
 TEST_F(MainCharTest, TheCatchBoxInFrontCatchesOnce) {
-  Transform& pos = mc_.CalPos->transform();
   Node& enemy = world().CreateNode("EnemyPos");
-  const auto place = [&](float ahead, float aside) {
-    enemy.transform().SetPosition(pos.position() + pos.forward() * ahead + pos.right() * aside);
-  };
+  const auto place = [&](float ahead, float aside) { PlaceFromCalPos(enemy, ahead, aside); };
   struct Case {
     float ahead, aside;
   };
@@ -141,6 +213,24 @@
   EXPECT_EQ(Machine().CurrentIndex, static_cast<int>(FsmState::Idle)) << "the catch starts once a match";
   EXPECT_EQ(log_.Matching("在主角触发范围内").size(), 1u);
   EXPECT_EQ(log_.Matching("抓人").size(), 1u);
+}
+
+TEST_F(MainCharTest, TheCatchBoxTurnsWithTheRabbitAndReachesToItsLeft) {
+  // An oblique facing: a box that kept to the world's axes would give other answers below.
+  Stand(mc_, kLawn, 120);
+  Node& enemy = world().CreateNode("EnemyPos");
+  // The misses come first because IsCatchAI stays set after a hit.
+  PlaceFromCalPos(enemy, 1.6f, 0);
+  mc_.CatchAI(Handle<Node>(&enemy));
+  EXPECT_FALSE(mc_.IsCatchAI) << "too far ahead";
+  PlaceFromCalPos(enemy, 1.0f, -0.8f);
+  mc_.CatchAI(Handle<Node>(&enemy));
+  EXPECT_FALSE(mc_.IsCatchAI) << "too far to the left";
+
+  PlaceFromCalPos(enemy, 1.4f, -0.3f);
+  mc_.CatchAI(Handle<Node>(&enemy));
+  EXPECT_TRUE(mc_.IsCatchAI) << "ahead and a little to the left";
+  EXPECT_EQ(Machine().CurrentIndex, static_cast<int>(FsmState::Catch));
 }
 
 TEST_F(MainCharTest, EachStatePlaysItsClip) {
@@ -205,5 +295,20 @@
   EXPECT_EQ(engine_.time().timeScale(), 0);
 }
 
+TEST_F(MainCharTest, ALossStandsAgainstALaterWin) {
+  // The mirror of a win that comes first: neither the win nor a second loss changes the outcome,
+  // and each of the two late calls logs that the match is over.
+  mc_.GameOver();
+  mc_.GameWin();
+  mc_.GameOver();
+  EXPECT_EQ(log_.Matching("游戏失败").size(), 1u);
+  EXPECT_FALSE(log_.Contains("游戏胜利"));
+  EXPECT_EQ(log_.Matching("比赛已结束").size(), 2u);
+  Frames(40);
+  EXPECT_EQ(battle::BattleFacade::GetInstance().GetGameOverPanel().CanvasGroup->alpha(), 1);
+  EXPECT_EQ(battle::BattleFacade::GetInstance().GetGameWinPanel().CanvasGroup->alpha(), 0);
+  EXPECT_EQ(engine_.time().timeScale(), 0);
+}
+
 }  // namespace
 }  // namespace burrow::player::testing
